In the channel list's drop-down cell editors, letters that begin no item are kept for storing, but the drop-down goes on showing the item chosen last, so the user cannot see what will be refused. Backspace does not take a mistyped letter back, and choosing an item with the arrows, the wheel or the popup does not discard the kept letters. Show such letters in the box, let Backspace take back the last one, returning to the item chosen before the typing once none is left, and let an item chosen directly replace them.

`CValueList` chooses an item by what is typed. `keyPressEvent` collects printable characters in `m_strTyped`, looks for the first item that begins with them, and sets `m_strUnmatched` when there is none. The class comment gives the reason: storing letters that fit nothing should say so, instead of silently storing the item chosen before. That is a sound rule, but the user gets no view of it and little control over it.

The first gap is what the box shows. When nothing is found, `setCurrentIndex` is skipped, so the drop-down still paints the item chosen earlier while `Unmatched()` returns something else. The delegate's header promises that a refused edit stays open with the text as typed. A line edit keeps that promise by nature, but this list does not, because its typed text appears nowhere.

The second gap is correcting a slip. Backspace arrives with a control character as its text, which fails the `isPrint()` test, so the key goes to `QComboBox::keyPressEvent`. The base class knows nothing of `m_strTyped` or `m_strUnmatched`, so both stay as they are. The only way to correct the letters by typing is to wait until `keyboardInputInterval()` has passed and start again, which nobody would guess from looking at the box.

The third gap is the worst of the three. The arrow keys take the same path into the base class, which moves to another item, and `m_strUnmatched` is still set afterwards. The box then shows an item the user chose on purpose, while `Unmatched()` still holds the old letters. The wheel and the popup do not even pass through this branch, so they leave the letters behind as well.

Take a bandwidth list with the English items "Wide" and "Narrow", opened on "Wide", and type "N" and "o" quickly. Today "N" chooses "Narrow", then "No" begins no item, so `Unmatched()` is "No" while the box shows "Narrow". Backspace leaves "No" in place, and so does an arrow key that moves to "Wide". With the new code the box shows "No" after the second letter. Backspace leaves "N", which chooses "Narrow" and empties `Unmatched()`, and a second Backspace brings "Wide" back. If the user presses the arrow instead, "Wide" is chosen and the letters are gone.

To show the letters I override `paintEvent`. With nothing unmatched it defers to `QComboBox::paintEvent`, so the normal look is untouched. Otherwise it fills a `QStyleOptionComboBox` through `initStyleOption`, replaces `currentText` and lets the style draw the frame and the label. Making the combo box editable would also show text, but it would put a line edit inside the list, with its own key handling and completion, and code that tells a list from a line edit would then have to deal with both. Inserting a temporary item is worse still, since the positions of these items carry meaning.

For Backspace, the search has to run from two places, so I move it into `ChooseTyped`. The lookup itself keeps its order: the words as shown first, then the text under `kItemTextRole`. The important special case is an empty `m_strTyped`. Every string begins with the empty string, so running the search on it would choose the first item of the list, which the user never asked for. `ChooseTyped` therefore skips the search in that case and uses `m_nBefore`, the index remembered when the run of letters began.

`m_nBefore` can be -1, because a list may have no current item. Once every letter is taken back, `setCurrentIndex` has to be called with -1 too, or an item chosen by the first letter would stay. That is why the condition tests for an empty `m_strTyped` as well as for a found item. While some letters remain and match nothing, the index is left alone, as it is today.

Backspace deliberately ignores the typing interval. A user who sees "No" in the box may well think for longer than that before correcting it, and the letters on display are the ones that should go. It restarts `m_typing`, so a letter typed soon afterwards continues the run. Later letters still begin a new run, which records a fresh `m_nBefore`. With nothing typed, or with Ctrl or Alt held, Backspace goes to the base class as before.

For direct choices I connect to `activated` rather than `currentIndexChanged`. `activated` is emitted for what the user does, and also when the popup confirms the item that is already current, where the index does not change. It is not emitted by the `setCurrentIndex` call in `ChooseTyped`, so the search cannot erase its own letters. `qOverload<int>` names the signal clearly even where Qt has a second overload. An arrow key that cannot move because the list is at its end chooses nothing, so the letters stay, and they are still visible.

`ForgetTyped` also invalidates `m_typing`. Without that, a letter typed right after an arrow key would count as part of the old run, and `m_nBefore` would still point to the item from before the arrow was used. Both helpers call `update()`, because the displayed letters can change while the index does not, and an unchanged index gives the combo box no reason to repaint. The explicit constructor replaces the inherited ones and takes only a parent, which is probably all that creating an editor needs.

Tests should send the keys to the editor and look at the text it would store. They should pin "N", "o", Backspace giving "Narrow", a further Backspace giving the item from before, and the same from a list that starts with no item. Another case should type unmatched letters, choose an item with an arrow key and expect that item. A last one should check that unmatched letters without any correction are still handed over as typed. The painting is best checked by eye in each style, since long letters may be clipped to the width of the box.

@@ -14,45 +14,95 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 
 namespace {
 
 constexpr int kFrequencyLength = 9;
 
 // A drop-down that chooses by what is typed: the first item that begins
-// with the letters typed in a row, whatever their case. Letters that begin
-// no item are kept, so that storing them says so instead of storing the item
-// chosen before.
+// with the letters typed in a row, whatever their case. Backspace takes back
+// the last letter; with none left, the item from before the typing returns.
+// Letters that begin no item are kept and shown in the item's place, so that
+// storing them says so instead of storing the item chosen before.
 class CValueList : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit CValueList(QWidget* parent = nullptr) : QComboBox(parent) {
+        // An item chosen with the arrows, the wheel or the popup replaces
+        // the letters typed before.
+        connect(this, qOverload<int>(&QComboBox::activated), this, [this] { ForgetTyped(); });
+    }
 
     // The letters typed when they begin no item, else empty.
     const QString& Unmatched() const { return m_strUnmatched; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        if (event->key() == Qt::Key_Backspace && !command && !m_strTyped.isEmpty()) {
+            // However long ago the letter was typed: it may still be shown.
+            m_typing.start();
+            m_strTyped.chop(1);
+            ChooseTyped();
+            event->accept();
+            return;
+        }
         const QString typed = event->text();
-        if (typed.size() != 1 || !typed.at(0).isPrint() ||
-            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (typed.size() != 1 || !typed.at(0).isPrint() || command) {
             QComboBox::keyPressEvent(event);
             return;
         }
-        if (!m_typing.isValid() || m_typing.elapsed() > QApplication::keyboardInputInterval())
+        if (!m_typing.isValid() || m_typing.elapsed() > QApplication::keyboardInputInterval()) {
             m_strTyped.clear();
+            m_nBefore = currentIndex();
+        }
         m_typing.start();
         m_strTyped += typed;
-        // The words as shown, or as a list or the guide writes them.
-        int found = findText(m_strTyped, Qt::MatchStartsWith);
-        if (found < 0)
-            found = findData(m_strTyped, kItemTextRole, Qt::MatchStartsWith);
+        ChooseTyped();
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (m_strUnmatched.isEmpty()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = m_strUnmatched;
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // Chooses the first item that begins with the letters typed, or the item
+    // from before the typing when no letter is left.
+    void ChooseTyped() {
+        int found = m_nBefore;
+        if (!m_strTyped.isEmpty()) {
+            // The words as shown, or as a list or the guide writes them.
+            found = findText(m_strTyped, Qt::MatchStartsWith);
+            if (found < 0)
+                found = findData(m_strTyped, kItemTextRole, Qt::MatchStartsWith);
+        }
         m_strUnmatched = found < 0 ? m_strTyped : QString();
-        if (found >= 0)
+        if (found >= 0 || m_strTyped.isEmpty())
             setCurrentIndex(found);
-        event->accept();
-    }
-
-private:
+        update();
+    }
+
+    void ForgetTyped() {
+        m_strTyped.clear();
+        m_strUnmatched.clear();
+        m_typing.invalidate();
+        update();
+    }
+
+    // The item chosen when the typing began; -1 for none.
+    int m_nBefore = -1;
     QString m_strTyped;
     QString m_strUnmatched;
     QElapsedTimer m_typing;
